When HORAX.DAT can be read only up to a certain point, the totals snapshot gives up more than it must. A read error can cost the records before it. With a temporary file, the copy made so far is thrown away and the whole file is read again, this time into memory.

Keep the whole records of the blocks read before the error, and report the error with them, whether the copy goes to a temporary file or to memory. A failed read must no longer cause a second attempt in memory. A record torn by the error must not count as a fragment. A temporary file that cannot be written still falls back to memory.

The snapshot has two ways of copying HORAX.DAT, and both handle a read error badly. CopyToMemory asks for the whole file in one files.Read call, so an error anywhere in the file is an error of that one call. CopyToFile reads in blocks of kBlockSize, which is 65536 bytes, but it returns a read error and a write error through the same return value. TakeSnapshot therefore cannot tell the two apart and takes either one as a reason to drop the temporary file.

The comment at that fallback says there is no room for the copy. That is true when files.Write fails, and memory is then a sensible second choice. It is not true when files.Read fails on HORAX.DAT itself. In that case the fallback closes a temporary file that holds good blocks, allocates the full size in memory and reads the same file again from the start. The flag exists so that memory does not grow with the file, so a damaged large file defeats its purpose.

Take a file of 200000 bytes, which is 10000 records of 20 bytes, whose second block cannot be read. In memory mode the present code makes one read of 200000 bytes, and it fails. What ends up in snapshot.size is whatever count the file layer left behind, and that is 0 if the layer sets nothing on failure. With a temporary file, the first 65536 bytes are written, the second read fails, the copy is closed, and the same 200000-byte read is then tried in memory.

With the new lines, both modes read 65536 bytes, keep them, and stop at the second read with its error. The snapshot then reports that error together with 65520 bytes, which is 3276 whole records. In temporary-file mode the copy stays open, and no buffer of 200000 bytes is allocated.

The figure is 65520 and not 65536 because a block is not a multiple of the record size: 65536 leaves 16 bytes over. Those 16 bytes are the start of a record that the error cut off. TotalsSnapshot::fragment() would present them as a trailing piece of HORAX.DAT, which would be wrong. SetOutcome therefore subtracts the fragment when there is an error, and leaves the size alone when there is none, so that a real trailing piece is still counted. Making kBlockSize a multiple of the record size would not be enough, because a failed read may itself deliver some bytes and end anywhere.

To separate the two kinds of failure, CopyToFile returns only the write error and hands the read error back through read_error. TakeSnapshot can then keep its existing test on the return value: kOk means that the temporary file holds everything that was read, and anything else means that the copy is unusable and memory takes over. I considered leaving the fallback in place for read errors and only making CopyToMemory read in blocks. That would save the records too, but it would still allocate the whole size and read the damaged file twice. The price of my choice is that a read error that would have gone away on the second attempt is now reported. I accept that, because memory mode already reports its first read error without retrying.

The present CopyToMemory takes over the count even when Read returns an error. I keep that, and CopyToFile now does the same: it writes the count bytes that a failed read delivered before it stops. If it delivered none, the loop ends at the count == 0 check with read_error already set. If the read fails and writing those bytes fails too, the write error is returned, so memory takes over and meets the read error on its own. A file of 1000 bytes still gets a single read of 1000 bytes in memory mode, so small files behave as before apart from the trimmed fragment on an error.

An empty file changes slightly in memory mode. The present code issues a read of 0 bytes, while the loop issues none and returns kOk with nothing copied. CopyToFile already behaves that way, because its loop condition is false at once when size is 0. Growth during the copy is still bounded by the size taken beforehand, since NextRead never asks for more than what is left of it.

One thing is new for callers: a snapshot can now have error set and still own an open temporary file. usage_tool.cc passes node.totals to DropSnapshot, which is how such a file gets closed. It still has to be checked that this call is also reached when error is set. If it were not, the file would stay open until the process ends, which is when the file layer promises that it disappears.

Whether the records before the error are actually printed is up to the tool. A snapshot with an error and a nonzero size is not a new combination, because the count of a failed read already reaches snapshot.size today, so code that handles it probably exists. No type or signature outside the anonymous namespace changes.

A test should use a file layer that fails the second read of a 200000-byte HORAX.DAT, once with the flag and once without. In both cases it should expect the error, 3276 records and a fragment of 0, and with the flag also that copy is open and bytes is null. A second test should fail a write to the temporary file and expect kOk, all 200000 bytes in memory and no open copy. A third should read a healthy file with a trailing piece and expect fragment() to count it still.

@@ -8,43 +8,63 @@
 
 constexpr std::size_t kBlockSize = 1 << 16;
 
-// Copies up to `size` bytes of the open file into memory; the number
-// copied.
+// What the next read of a copy asks for: a block, or the rest of `size`.
+std::size_t NextRead(std::uint64_t size, std::uint64_t copied) {
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(kBlockSize, size - copied));
+}
+
+// Copies up to `size` bytes of the open file into memory, a block at a
+// time, so that a read error costs no block before it; the number copied.
 DosError CopyToMemory(FileSystem& files, FileHandle from, std::uint64_t size,
                       std::unique_ptr<char[]>* bytes, std::uint64_t* copied) {
   *copied = 0;
   // Not filled first: every byte is read over at once.
   *bytes = std::make_unique_for_overwrite<char[]>(size);
   if (DosError e = files.Seek(from, 0); e != kOk) return e;
-  std::size_t count = 0;
-  DosError e =
-      files.Read(from, bytes->get(), static_cast<std::size_t>(size), &count);
-  *copied = count;
+  DosError e = kOk;
+  while (e == kOk && *copied < size) {
+    std::size_t want = NextRead(size, *copied);
+    std::size_t count = 0;
+    e = files.Read(from, bytes->get() + *copied, want, &count);
+    *copied += count;
+    if (count < want) break;
+  }
   return e;
 }
 
 // Copies `size` bytes of the open file into the temporary file `to`; the
-// number copied, less at the end of the file.
+// number copied, less at the end of the file or at a read error. That one
+// goes to `*read_error`; the error returned is of writing the copy.
 DosError CopyToFile(FileSystem& files, FileHandle from, FileHandle to,
-                    std::uint64_t size, std::uint64_t* copied) {
+                    std::uint64_t size, std::uint64_t* copied,
+                    DosError* read_error) {
   *copied = 0;
+  *read_error = kOk;
   std::unique_ptr<char[]> block(new char[kBlockSize]);
   while (*copied < size) {
-    std::size_t want = static_cast<std::size_t>(
-        std::min<std::uint64_t>(kBlockSize, size - *copied));
+    std::size_t want = NextRead(size, *copied);
     std::size_t count = 0;
-    if (DosError e = files.Read(from, block.get(), want, &count); e != kOk) {
-      return e;
-    }
+    // What a failed read did bring is still written.
+    *read_error = files.Read(from, block.get(), want, &count);
     if (count == 0) break;
     if (DosError e = files.Write(to, std::string_view(block.get(), count));
         e != kOk) {
       return e;
     }
     *copied += count;
-    if (count < want) break;
+    if (*read_error != kOk || count < want) break;
   }
   return kOk;
+}
+
+// Notes how reading HORAX.DAT ended. A record torn by a read error is left
+// out of the size: it is no fragment at the end of the file.
+void SetOutcome(TotalsSnapshot& snapshot, DosError error,
+                std::uint64_t copied) {
+  snapshot.error = error;
+  snapshot.size = copied;
+  if (error != kOk) snapshot.size -= snapshot.fragment();
 }
 
 }  // namespace
@@ -65,16 +85,20 @@
   }
   if (temporary_file && files.OpenTemporary(&snapshot.copy) == kOk) {
     std::uint64_t copied = 0;
-    if (CopyToFile(files, file.get(), snapshot.copy, size, &copied) == kOk) {
-      snapshot.size = copied;
+    DosError read_error = kOk;
+    if (CopyToFile(files, file.get(), snapshot.copy, size, &copied,
+                   &read_error) == kOk) {
+      // After a read error the copy holds what came before it.
+      SetOutcome(snapshot, read_error, copied);
       return snapshot;
     }
     // No room for the copy: the bytes are kept in memory instead.
     IgnoreError(files.Close(snapshot.copy));
     snapshot.copy = kNoFile;
   }
-  snapshot.error =
-      CopyToMemory(files, file.get(), size, &snapshot.bytes, &snapshot.size);
+  std::uint64_t copied = 0;
+  error = CopyToMemory(files, file.get(), size, &snapshot.bytes, &copied);
+  SetOutcome(snapshot, error, copied);
   return snapshot;
 }
 
